When pixelIs, lineNear or sceneMatches fails, its message often does not say why. lineNear accepts a colour within one pixel but reports only the centre, and pixelIs reports a single colour, so a shifted line looks the same as a missing one. A position outside the window is reported as if a real colour had been read there. sceneMatches does not say when the viewer and the window differ in size. Please make these failure messages show the surrounding pixels, the window size and any such mismatch. Which checks pass or fail must stay the same.

The three checks return a gtest AssertionResult, so their failure text is all that a developer has when a drawing test breaks. pixelIs ends its message with toString(observed), which is one colour. lineNear ends with the colour that readPixel returns for the centre, followed by "at the centre". sceneMatches passes on the text from the screen model and adds nothing of its own.

The gap is widest in lineNear. Its message says "+-1" and "nearby", so the verdict rests on a block of nine pixels, yet the text names the colour of only one. Suppose the test calls lineNear(100, 50, kGreen, why) and the line was drawn in red at column 101. Today the message ends with "expected (0, 255, 0) nearby, observed (0, 0, 0) at the centre". That reads as if nothing had been drawn, although a red line lies one column to the right and the real fault is its colour.

With the new text the same failure keeps that sentence and then gives the window's size, the columns 99 to 101, and one line each for rows 51, 50 and 49. Each of those rows shows (0, 0, 0), (0, 0, 0) and (255, 0, 0). The developer can see at once that the line is there and that its colour is wrong. pixelIs gets the same block, because a line that has moved by one pixel is just as likely to break an exact check.

The second gap concerns positions that the window does not have. Whatever a read gives there is no colour of the window, but both messages print it after "observed" as if it were one. I want such a position to be named as outside. The test is x and row at least 0, x below the window's width and row below its height, with both sizes taken from glutGet. In a window of 800x600, pixelIs(800, 10, kRed, why) fails today with some colour triple. It will then say "observed (outside the window)", and in the block column 799 has a real colour while columns 800 and 801 are marked as outside.

The size for that test has to be the window's own and not the viewer's. pixelIs and lineNear receive no viewer, and a viewer holding a stale size is one of the faults I want to expose. glutGet answers for the current window, which these functions already depend on, so no new state or parameter is needed and the signatures stay as they are.

sceneMatches is the place where a stale size matters most, because it compares the scene for the viewer's state with what the window holds. If viewer.width is 1270 and viewer.height is 720 while the window is 800x600, the screen model's list probably fills up with faults at positions that do not exist. A final line, "the viewer is 1270x720, but the window is 800x600", names the likely cause. When the sizes agree, the remark is an empty string and the message is exactly what the model returned.

I considered making a position outside the window, or a size mismatch, a failure in its own right. That would change verdicts: a lineNear at the window's edge legitimately looks one pixel beyond it, and it should still pass when the line lies inside. I also considered having readPixel report the problem, but it returns a plain Rgb, which other code may compare directly. Confining the work to the failure text avoids both problems, and the comparisons are not touched.

The block lists the highest row first. GL counts rows from the bottom, so the loop runs from row + 1 down to row - 1, and the text then has the same orientation as the screen. Each line carries its row number and the heading gives the column range, so nobody has to work out the order. The centre stays in the opening sentence as well, since that is the pixel the test asked about.

The additional reads and size queries happen only while a failure message is being built, so a passing check costs the same as before. The pixels are read a second time for the message. This should be safe, because nothing is drawn or swapped between the comparison and the text, so the buffer should still hold the same colours. The helpers belong in the unnamed namespace, because only these messages need them. They use std::to_string, so I include <string> directly instead of relying on another header for it. The opening comment also gains a sentence on what a failure shows.

A test can pin this down through the message() of a returned AssertionResult. One case should ask for a colour that is not there in the middle of the window and look for the three row labels. Another should use a column equal to the window's width and look for "(outside the window)". A third should give a viewer a different size from the window and expect both sizes in the text. A passing lineNear at column 0 would confirm that the edge still counts as a valid place to look.

@@ -3,13 +3,16 @@
  * expected colours. createWindow has to run first, because the other functions act on the current
  * window and its context. The fixture's SetUp then brings that shared window back to the initial
  * size and builds the scene for its own viewer. Tests draw without swapping, so the readbacks see
- * the back buffer, either pixel by pixel or whole for the screen model to judge.
+ * the back buffer, either pixel by pixel or whole for the screen model to judge. A failed pixel
+ * check also shows the pixels around the place and the window's size, and a failed scene check says
+ * when the viewer's size is not the window's.
  */
 #include "tests/support/GlRig.h"
 
 #include <GL/freeglut.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace rig {
@@ -21,6 +24,49 @@
 void noDisplay() {}
 
 void pumpEvents() { glutMainLoopEvent(); }
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether the window, at the size the toolkit reports, has this pixel.
+bool inWindow(int x, int row) {
+    return x >= 0 && row >= 0 && x < glutGet(GLUT_WINDOW_WIDTH) && row < glutGet(GLUT_WINDOW_HEIGHT);
+}
+
+// The pixel's colour for a failure message. Whatever a read gives outside the window is no colour
+// of it, so such a place is named instead.
+std::string describePixel(int x, int row) {
+    if (!inWindow(x, row)) {
+        return "(outside the window)";
+    }
+    return toString(readPixel(x, row));
+}
+
+// The pixels within +-1 of a place, for a failure message. GL counts rows from the bottom, so the
+// highest row comes first and the block reads as it looks on screen.
+std::string describeAround(int x, int row) {
+    std::string text = "\n  window " + sizeText(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)) +
+                       ", columns " + std::to_string(x - 1) + " to " + std::to_string(x + 1) + ":";
+    for (int dy = 1; dy >= -1; --dy) {
+        text += "\n  row " + std::to_string(row + dy) + ":";
+        for (int dx = -1; dx <= 1; ++dx) {
+            text += " " + describePixel(x + dx, row + dy);
+        }
+    }
+    return text;
+}
+
+// A closing line for a failure message when the viewer's size is not the window's, else nothing.
+std::string sizeRemark(const SceneViewer& viewer) {
+    const int width = glutGet(GLUT_WINDOW_WIDTH);
+    const int height = glutGet(GLUT_WINDOW_HEIGHT);
+    if (viewer.width == width && viewer.height == height) {
+        return {};
+    }
+    return "\nthe viewer is " + sizeText(viewer.width, viewer.height) + ", but the window is " +
+           sizeText(width, height);
+}
 
 }  // namespace
 
@@ -69,7 +115,8 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << row << ") [" << why << "]: expected "
-                                         << toString(expected) << ", observed " << toString(observed);
+                                         << toString(expected) << ", observed " << describePixel(x, row)
+                                         << describeAround(x, row);
 }
 
 ::testing::AssertionResult lineNear(int x, int row, Rgb expected, const std::string& why) {
@@ -82,7 +129,8 @@
     }
     return ::testing::AssertionFailure()
            << "pixel (" << x << ", " << row << ") +-1 [" << why << "]: expected " << toString(expected)
-           << " nearby, observed " << toString(readPixel(x, row)) << " at the centre";
+           << " nearby, observed " << describePixel(x, row) << " at the centre"
+           << describeAround(x, row);
 }
 
 screen::State stateOf(const SceneViewer& viewer) {
@@ -104,7 +152,7 @@
     if (why.empty()) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << why;
+    return ::testing::AssertionFailure() << why << sizeRemark(viewer);
 }
 
 }  // namespace rig
